The config writer tests compare what is on disk almost entirely by file name and content. File modes are checked in one place, where ovrad.conf must end at 0640. A rewrite that leaves a 0600 file at 0640 would pass, and so would a refused document that changes a mode. Please have the tests pin modes too. A successful rewrite must not widen the mode of ovrad.conf or a camera file, and must bring ovrad.conf from 0644 to 0640. A refused document must leave modes alone, and an interrupted write must keep 0600 files at 0600.

The only look at a file mode is the `stat` call at the end of the test that writes entries as INI lines. It checks that `ovrad.conf` ends at 0640 after the last write. The refused-document test compares `snapshot(tree.root())` with `before`, and the interrupted-write test looks at names and contents. `snapshot` uses `st_mode` only to tell folders from files, so a mode never reaches those comparisons.

This matters because of how the writer replaces files. The atomic writer puts the bytes in a temporary file and renames it over the target, so the file under the name after a write is a new one, and its mode is whatever the writer gave it. The support library's header states the rule: an existing file keeps its mode reduced to the requested one, never widened. The config writer should hold to that as well, yet its tests would not notice a lapse.

Take an `ovrad.conf` seeded at 0600. If a rewrite left it at 0640, the existing mode check would accept it, because 0640 is exactly the value it expects. With the new test, the 0600 case expects 0600 afterwards, so the same result fails and names the case. The opposite direction is worth a case too: a file at 0644 must come out at 0640, which shows that the mode is reduced and not simply copied.

I need the modes of a whole folder, under the same names the content comparison uses. One option is to put the mode into the values that `snapshot` returns. The interrupted-write test, however, compares those values with the exact old and new contents, so a mode prefix would break it unless `snapshot` also took a switch. A separate `permissions` helper is simpler. It calls `snapshot` for the names, stats each one and returns a map from name to mode bits, and `snapshot` itself stays as it is. The files are read a second time for this, which costs nothing noticeable on trees this small.

Folders come out of `snapshot` with a trailing slash, and `stat` accepts such a path, so folders get their mode recorded as well. A name missing from the map reads as 0 through `operator[]`, which matches none of the expected modes, so a vanished file fails the check instead of passing silently. The values stay plain `unsigned` masked with 0777, as in the existing check, and that check can now use the helper with the same expectation of 0640.

The new test runs three modes for `ovrad.conf`: 0600 stays 0600, 0640 stays 0640, and 0644 becomes 0640. Each round sets the mode with `chmod` after writing the old content, because the file already exists from the second round on and I do not want to rely on how the tree helper treats the mode of an existing file. Each round also checks that both files hold their new content. Without that, a writer that did nothing would pass the first two cases.

The camera file in that test is always seeded at 0600 and must stay there. I do not give it the 0644 case. The 0640 result is already pinned for `ovrad.conf`, whereas the mode the writer requests for camera files is probably the same but still has to be checked. The 0600 expectation rests only on the rule that a mode is never widened, and it holds for any sensible requested mode.

For refused documents the expectation is simple: nothing may change, so the modes of the whole tree are taken once beforehand and compared after each document. I keep the document text in the failure message, as the content comparison does, so that a failing case can be identified. The direct `writeSection` call at the end gets the same comparison, since it is refused by the same kind of check.

The interrupted-write test seeds its old files without a mode, so they get the tree helper's default of 0644. Seeding them at 0600 makes the result sharper. Whichever rename fails, each old name must still be at 0600, whether it holds its old content or has already been replaced. If the second rename fails, for example, one file has been replaced and the others have not, and both kinds have to show 0600. `c.conf` stays out of this check, because it has no earlier file whose mode it could keep.

These checks should pass with the writer as it stands, because they follow from the header's rule and from the 0640 already expected for `ovrad.conf`. The content and name checks keep their expectations, and seeding at 0600 does not affect them, because the test process owns the files and can read them. No production code has to change.

@@ -59,6 +59,18 @@
   }
   ::closedir(d);
   return files;
+}
+
+// The permission bits of every file and folder below `dir`, under the names snapshot() gives them.
+// Kept apart from the contents, which some tests compare with exact bytes.
+std::map<std::string, unsigned> permissions(const std::string& dir) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& f : snapshot(dir)) {
+    struct stat st {};
+    ::stat((dir + "/" + f.first).c_str(), &st);
+    modes[f.first] = st.st_mode & 0777;
+  }
+  return modes;
 }
 
 // Only keys of the daemon section are expected, matched in any letter case ("[DAEMON]"). Keys
@@ -192,9 +204,39 @@
     EXPECT_EQ(file("ovrad.conf"), c.bytes) << c.what;
   }
   // The mode is checked after the last write, so every rewrite ends at 0640.
-  struct stat st {};
-  ::stat((tree.config_dir() + "/ovrad.conf").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(tree.config_dir())["ovrad.conf"], 0640u);
+}
+
+// A rewrite puts a new file in the old one's place. The new file takes over the old mode, reduced
+// to 0640 for ovrad.conf and never widened.
+TEST_F(ConfigWriterTest, ARewriteDoesNotWidenPermissions) {
+  const struct {
+    const char* what;
+    mode_t before;
+    unsigned after;
+  } cases[] = {
+      {"owner only stays owner only", 0600, 0600u},
+      {"0640 stays as it is", 0640, 0640u},
+      {"access for others is dropped", 0644, 0640u},
+  };
+  const ConfigDocument doc = parse(R"({
+    "ovrad.conf": [{"name": "topn", "value": "2"}],
+    "stream.d": {"cam.conf": [{"name": "stream", "value": "new"}]}
+  })");
+  for (const auto& c : cases) {
+    const std::string ovrad = tree.write_file("etc/kestrova/ovrad.conf", "[daemon]\r\ntopn = 1\r\n");
+    const std::string camera = tree.write_file("etc/kestrova/stream.d/cam.conf", "stream = old\r\n");
+    // Both files exist from the second case on, so their modes are set explicitly.
+    ASSERT_EQ(::chmod(ovrad.c_str(), c.before), 0) << c.what;
+    ASSERT_EQ(::chmod(camera.c_str(), 0600), 0) << c.what;
+    ASSERT_TRUE(ConfigWriter().writeConfig(doc, tree.config_dir())) << c.what;
+    // The contents show that both files were really rewritten.
+    EXPECT_EQ(file("ovrad.conf"), "[daemon]\r\ntopn = 2\r\n") << c.what;
+    EXPECT_EQ(file("stream.d/cam.conf"), "stream = new\r\n") << c.what;
+    auto modes = permissions(tree.config_dir());
+    EXPECT_EQ(modes["ovrad.conf"], c.after) << c.what;
+    EXPECT_EQ(modes["stream.d/cam.conf"], 0600u) << c.what;
+  }
 }
 
 // keep.conf merges "stream" and "Stream" as above. "bare" has no ending and is written under
@@ -288,6 +330,7 @@
   tree.write_file("etc/kestrova/stream.d/cam.conf", "stream = a\n");
   tree.write_file("etc/kestrova/stream.d/stale.conf", "stream = s\n");
   const auto before = snapshot(tree.root());
+  const auto modesBefore = permissions(tree.root());
   const char* refused[] = {
       R"({"ovrad.conf": [{"name": "topn", "value": "2"}], "stream.d": {"../x": []}})",
       R"({"ovrad.conf": [], "stream.d": {"../../etc/kestrova/ovrad.conf": []}})",
@@ -337,12 +380,14 @@
     EXPECT_FALSE(ConfigWriter().writeConfig(parse(text), tree.config_dir())) << text;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(snapshot(tree.root()), before) << text;
+    EXPECT_EQ(permissions(tree.root()), modesBefore) << text;
   }
   // writeSection applies the same value check on its own: a value with a line break creates no
   // x.conf.
   EXPECT_FALSE(ConfigWriter().writeSection(tree.config_dir() + "/x.conf", "daemon",
                                            parse(R"([{"name": "a", "value": "1\n2"}])")));
   EXPECT_EQ(snapshot(tree.root()), before);
+  EXPECT_EQ(permissions(tree.root()), modesBefore);
 }
 
 // A missing camera folder is a failure, and the writer does not create it.
@@ -380,7 +425,7 @@
     SCOPED_TRACE("rename " + std::to_string(failAt) + " fails");
     // Each run starts from the old files, and c.conf is removed so it exists only if its rename
     // went through.
-    for (const auto& f : oldFiles) tree.write_file("etc/kestrova/" + f.first, f.second);
+    for (const auto& f : oldFiles) tree.write_file("etc/kestrova/" + f.first, f.second, 0600);
     ::unlink((tree.stream_dir() + "/c.conf").c_str());
 
     int renames = 0;
@@ -417,6 +462,11 @@
     // Four old or new files, plus the "stream.d/" entry of the snapshot, plus c.conf when its
     // rename went through. Any further name would be a leftover temporary.
     EXPECT_EQ(files.size(), 4u + 1u + (files.count("stream.d/c.conf") ? 1u : 0u));
+    // Replaced or not, a file that was there before keeps its narrow mode.
+    auto modes = permissions(tree.config_dir());
+    for (const auto& f : oldFiles) {
+      EXPECT_EQ(modes[f.first], 0600u) << f.first;
+    }
   }
 }
 
